Menu items in a resource script can lose an option. When two options follow each other without a comma, as in CHECKED GRAYED, the parser may accept both and keep the second alone, depending on the order in which they are written. The script compiles without an error and the item comes out wrong. Such options should all take effect, in any order. Recognising a keyword is also written out separately for memory options, controls, menu options and accelerator options, and those searches differ in detail. They should follow one rule, with the other results and the error texts unchanged.

Four parts of the parser ask the same question, namely whether the current token is one of the keywords in a table and, if so, which row it names. ResourceOptions asks it of kMemoryOptions, Control of kControls, MenuItem of kMenuOptions and Accelerators of kAcceleratorOptions. Each has its own loop, and the four loops do not behave alike. That is more than a matter of taste, because one of the differences produces a wrong result.

The loop in Control skips rows until one matches and then returns from inside the loop body. The loop in Accelerators runs over the whole table with Is and keeps the last row that matches. Both are harmless, since neither consumes anything while it searches: the token is already in hand as keyword or option. A reader still has to work that out for each loop separately.

The loop in MenuItem is the faulty one. It calls Accept for each row, and Accept consumes the token when it matches. The loop has no break, so after a match it goes on testing the remaining rows against the next token. If that token names a row further down the table, it is consumed too, and found is overwritten. Only the last row reaches the two lines that set item.type and item.state.

Take a plain menu item whose options are written as CHECKED GRAYED, with only a space between them. MFS_CHECKED is 8 and MFS_GRAYED is 3. CHECKED probably stands before GRAYED in kMenuOptions, so the present loop accepts CHECKED, moves on, accepts GRAYED in the same pass and leaves found at the GRAYED row. The state becomes 3, and the check mark is gone without any message.

Written the other way round, as GRAYED CHECKED, the same two options work today. The pass matches GRAYED, finds nothing for CHECKED in the rows below it, and ORs 3 into the state. The enclosing for loop then comes round again, sees no comma, accepts CHECKED and ORs in 8, which gives 11. So the outcome depends on how the order in the script compares with the order of a table that the script's author never sees.

The surrounding code shows that options without a comma are meant to be legal. The comma is read into a flag, and the comment says that an option is required after a comma, while without one the token may belong to what comes next. Nothing there treats a missing comma before another option as an error. Keeping both options is therefore the right repair, rather than refusing the second one. It also fits the parser's stated rule that unsupported input is an error and is never skipped.

A break in the MenuItem loop would cure this symptom with one line. I prefer to separate searching from consuming, because their mixture is the cause. A search that takes a token and returns a row cannot move the lexer, so it cannot swallow a second keyword. Once that search exists, the other three loops have no reason to keep their own version of it.

The search becomes a small function template in the unnamed namespace, FindKeyword, which takes a table by reference to an array and a token. It returns a pointer to the matching row or nullptr. A template suits the tables because their row types differ and share only a member called keyword. Making it a member of Parser would mean declaring it in the class, and it needs none of the parser's state, so a free function is the better home.

The token is compared with strcasecmp, and only when its kind is Token::Name. That agrees with how the parser treats keywords elsewhere, since resource-script keywords are compared without regard to case. A quoted "CHECKED" has the kind Token::String and must not count as the option. Punctuation cannot equal any of these keywords, so rejecting it at the start changes nothing. The end of the file is rejected in the same way, which leaves the callers' own error handling to deal with it.

kMemoryOptions is a bare array of strings and has no keyword member. I could add an overload for that case, but one table does not justify a second path through the search. Giving it a one-member row type, MemoryOption, makes it look like the other tables. ResourceOptions then shrinks to a loop that drops tokens while the next one is a memory option, and the more flag with its short-circuit explanation is no longer needed. PRELOAD DISCARDABLE is still read and dropped in either order, and a token that is not a memory option is still left unread.

In Control the lookup moves to the front of the table-driven part, and the failure case is handled right after it. Fail does not return, so the code below can use the row without another check. The statement's fields are then read one level less deeply nested than inside the loop. The order of reading stays as it is: text if hasText is set, control id, rectangle, and then the optional style with exStyleAndHelp. The two error texts for an unknown name and for any other token are the same as before.

In MenuItem the search looks at m_lex.Peek() and leaves the token where it is. If there is no row, the existing branch still sees that token, so BEGIN or the next item stays unread as its comment promises. If there is a row, one call of m_lex.Next() consumes exactly that option before its bits are added. With CHECKED GRAYED the first round now ORs in 8, the second finds GRAYED without a comma and ORs in 3, and the state is 11. Holding the row across Next() is safe, because it points into a constant table and not into the lexer.

Accelerators needs the smallest change, since it has already taken the option token and only has to look it up. The one theoretical difference is that the present loop would choose the last of two rows with the same keyword, while the shared search chooses the first. That would matter only if a table listed a keyword twice, which would be a mistake in the table, and I note the rule in the comment on FindKeyword. A wrong option still reaches the same Fail call with the same token.

The main test is a plain menu with CHECKED GRAYED and with GRAYED CHECKED, both separated by a space, expecting state 11 each time, plus the comma form with the same expectation. A second case should put an ordinary item directly after the options, to show that its MENUITEM is not consumed. It is also worth checking lower-case spellings in the four places, and an unknown keyword in a dialog and in an accelerator table with its exact message. These pin down that the shared search changes the comma-less menu case and leaves the rest alone.

@@ -74,8 +74,29 @@
     return "";
 }
 
-constexpr const char* kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE",
-                                          "PURE", "IMPURE", "SHARED", "NONSHARED"};
+// Row of a keyword table that the token names, in any case, or nullptr. The rows may be of any type
+// with a 'keyword' member. Only an unquoted name can match. The first match is returned, so a
+// keyword should stand only once in its table. The search consumes nothing: the caller decides
+// whether to move the lexer on.
+template <typename Row, std::size_t N>
+const Row* FindKeyword(const Row (&table)[N], const Token& t)
+{
+    if (t.kind != Token::Name)
+        return nullptr;
+    for (const Row& row : table)
+        if (strcasecmp(row.keyword, t.text.c_str()) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Has no other member because these options are dropped once they are recognised.
+struct MemoryOption {
+    const char* keyword;
+};
+constexpr MemoryOption kMemoryOptions[] = {
+    {"PRELOAD"}, {"LOADONCALL"}, {"FIXED"}, {"MOVEABLE"}, {"DISCARDABLE"},
+    {"PURE"}, {"IMPURE"}, {"SHARED"}, {"NONSHARED"},
+};
 
 // An option sets bits in the item's type or in its state, which are separate fields; the unused
 // one is 0.
@@ -362,13 +383,8 @@
 // Memory options have no effect on the result; they are read and dropped, in any order and number.
 void Parser::ResourceOptions()
 {
-    for (bool more = true; more;) {
-        more = false;
-        // After a match, the short circuit skips the rest of this pass and the outer loop starts
-        // over. The loop ends after a pass that accepts nothing.
-        for (const char* option : kMemoryOptions)
-            more = more || Accept(option);
-    }
+    while (FindKeyword(kMemoryOptions, m_lex.Peek()))
+        m_lex.Next();
 }
 
 // Of these statements only LANGUAGE is kept; the other values are parsed to get past them.
@@ -568,29 +584,28 @@
         }
         return c;
     }
-    for (const ControlKind& kind : kControls) {
-        if (!Is(keyword, kind.keyword))
-            continue;
-        if (kind.hasText) {
-            c.text = String("the control's text");
-            ExpectComma();
-        }
-        controlId();
+    const ControlKind* kind = FindKeyword(kControls, keyword);
+    if (!kind) {
+        if (keyword.kind == Token::Name)
+            Fail(keyword, "unknown keyword '" + keyword.text + "' in a dialog");
+        Fail(keyword, "expected a control statement, found " + Describe(keyword));
+    }
+    if (kind->hasText) {
+        c.text = String("the control's text");
         ExpectComma();
-        rectangle(false);
-        c.className = kind.className;
-        // Set first so that it holds when no style is written, then passed to Style() as the
-        // initial value. This lets EDITTEXT with NOT WS_BORDER drop its implied border.
-        c.style = kControlBase | kind.style;
-        if (Accept(",")) {
-            c.style = Style(c.style, kind.typeMask);
-            exStyleAndHelp();
-        }
-        return c;
-    }
-    if (keyword.kind == Token::Name)
-        Fail(keyword, "unknown keyword '" + keyword.text + "' in a dialog");
-    Fail(keyword, "expected a control statement, found " + Describe(keyword));
+    }
+    controlId();
+    ExpectComma();
+    rectangle(false);
+    c.className = kind->className;
+    // Set first so that it holds when no style is written, then passed to Style() as the initial
+    // value. This lets EDITTEXT with NOT WS_BORDER drop its implied border.
+    c.style = kControlBase | kind->style;
+    if (Accept(",")) {
+        c.style = Style(c.style, kind->typeMask);
+        exStyleAndHelp();
+    }
+    return c;
 }
 
 void Parser::Menu(unsigned id, bool extended, const Token& at)
@@ -660,10 +675,7 @@
         }
         for (;;) {
             const bool comma = Accept(",");
-            const MenuOption* found = nullptr;
-            for (const MenuOption& option : kMenuOptions)
-                if (Accept(option.keyword))
-                    found = &option;
+            const MenuOption* found = FindKeyword(kMenuOptions, m_lex.Peek());
             // Without a comma, the token belongs to what comes next, such as BEGIN or another
             // item, and is left unread. After a comma an option is required.
             if (!found) {
@@ -673,6 +685,9 @@
                                                   : "expected a menu option, found " + Describe(t));
                 break;
             }
+            // Each round consumes one option and adds its bits, so options written without a comma
+            // between them all count.
+            m_lex.Next();
             item.type |= found->type;
             item.state |= found->state;
         }
@@ -706,10 +721,7 @@
         a.command = static_cast<unsigned>(Number("command id", 0, 0xFFFF));
         while (Accept(",")) {
             const Token option = m_lex.Next();
-            const AcceleratorOption* found = nullptr;
-            for (const AcceleratorOption& o : kAcceleratorOptions)
-                if (Is(option, o.keyword))
-                    found = &o;
+            const AcceleratorOption* found = FindKeyword(kAcceleratorOptions, option);
             if (!found)
                 Fail(option, option.kind == Token::Name ? "unknown keyword '" + option.text + "' in accelerators"
                                                         : "expected an accelerator option, found " + Describe(option));
